The save tests that lower the file size limit or take away folder permissions are not safe when their own setup fails. A refused setup step can end saveWriteFails with SIGXFSZ still ignored, or end saveIntoReadOnlyFolder with the folder still read-only. A limit that FileSizeLimit could not apply goes unnoticed, so the save gets the blame. Wanted: failed setup is reported as such, no save is attempted under it, and signal handler, limit and folder permissions are put back first. A test should also pin down that the limit takes effect and is fully lifted.

Two tests change state that outlives them unless somebody puts it back: saveWriteFails lowers RLIMIT_FSIZE and ignores SIGXFSZ, and saveIntoReadOnlyFolder makes a folder read-only and may lower the same limit through FileSizeLimit. Both intend to restore first and check afterwards, and their comments say so. Neither does that completely. The gaps all lie in the handling of a setup step that fails, so they stay hidden as long as the setup works.

In saveWriteFails the order is getrlimit, then std::signal with SIG_IGN, then a QCOMPARE around the setrlimit call that lowers the limit. A failing QCOMPARE returns from the test at once. If setrlimit is refused, the function therefore leaves before it reaches std::signal(SIGXFSZ, oldHandler), and the signal remains ignored for the rest of the process. The comment further down claims that the limit and the handler are restored before the first check, which is not true of that QCOMPARE.

In saveIntoReadOnlyFolder the comment above folderRefusedFiles explains that results are only noted inside the block, because a failed QVERIFY leaves the test at once. Three lines later QVERIFY(bind.ok()) does exactly what the comment warns against. PermissionsBind reports false when root's capabilities could not be lowered, and in that case the test returns while the folder still has only read and execute permission. Root can usually remove such a folder anyway, so the damage is probably small, but the test breaks its own rule.

FileSizeLimit has the opposite problem: it never fails loudly. It ignores the results of getrlimit and setrlimit and has no way to say that the limit is not in force. Suppose setrlimit is refused in a process that has no file size limit. The row that writes 200000 bytes against 4096 then runs without any limit, the save can go through, and the test fails at QVERIFY(!r.ok). A reader would look for the mistake in SaveFileSafely, although only the fixture is at fault.

Its destructor also has a worse case, though an unlikely one. If getrlimit fails, saved keeps its initial value of zero for both rlim_cur and rlim_max. With bytes equal to 4096, low then holds a soft limit of 4096 above a hard limit of 0, and setrlimit refuses that. The destructor still applies saved, which is a valid request: it sets the soft and the hard limit to 0. From then on the process could not make any file grow, and without privileges it could not raise the limit again.

I want one place that owns the limit and the signal, and FileSizeLimit already exists for that purpose. Wrapping the hand-written calls in saveWriteFails in more conditions would keep two copies of the same delicate ordering. So the helper learns to tell whether it succeeded, and saveWriteFails uses it instead of its own getrlimit, setrlimit and signal calls. The test loses no check, because the results it compared with 0 now feed a single flag.

The helper gets a member, lowered, that becomes true only when setrlimit has accepted the new soft limit. The constructor stops early if std::signal returns SIG_ERR or if getrlimit fails. In the first case a lowered limit could let SIGXFSZ end the process, and in the second there would be nothing trustworthy to put back. The destructor then undoes only what was done: the limit if lowered is true, and the handler if it was really replaced. The order stays the same, with the limit restored before the handler.

For the failed getrlimit the difference is easy to state in values. Under the present lines the process ends up with RLIMIT_FSIZE at 0 for both fields once the object is gone. Under the new lines the constructor returns with lowered false, the destructor does not call setrlimit at all, and only the old handler is put back. For the ordinary call with 4096 the calls and their order are the same as today.

I also delete the copy operations of FileSizeLimit. A copy would restore the limit and the handler when the first of the two objects goes, while the other still appears to hold them. Its use inside std::optional is not affected, since emplace constructs the object in place and neither copies nor moves it.

In saveIntoReadOnlyFolder, bind.ok() goes into a flag beside folderRefusedFiles, and a third flag says whether the limit is in force. Rows with sizeLimit 0 create no FileSizeLimit, so an empty optional has to count as fine; otherwise all the rows without a limit would fail. The save runs only if all three flags are true, because a result obtained in a folder that accepts new files, or without the intended limit, proves nothing. The flags are checked after the folder's write permission has come back.

Take the row with 200000 bytes and a sizeLimit of 4096, and assume that setrlimit is refused. Today SaveFileSafely is called regardless, and the test judges whatever it returns. With the change, limitInForce is false, r stays at its default value, the folder becomes writable again, and QVERIFY2 stops with a message that names the file size limit. When the setup works, the row behaves as before: the same save runs under the same limit and meets the same checks.

In saveWriteFails the flag is likewise examined after the block that holds the limit. The destructor would restore the state even after a return from inside, so this is not needed for cleaning up. It matters because a failing check writes to the test's own output, and that output may go to a file which the low limit would cut short. The temporary copy of 200000 bytes and the limit of 4096 stay as they are, and so do the checks on the error text and on the old file.

The helper now carries both tests, so it deserves a case of its own. That case records the limits and the handler, creates a FileSizeLimit of 4096, and writes 200000 bytes without buffering. It then expects a file of exactly 4096 bytes, because a write that only partly fits still stores what fits. The fact that the process survives the write shows that the signal was ignored. Afterwards both limit fields and the handler must equal the recorded values.

I leave the refused setrlimit without a test. The direct way to provoke it is to ask for a soft limit above the hard one, and that means lowering the hard limit first, which a process without privileges could not undo. Such a test would cause the very leak this work is meant to prevent. The failure paths are short enough to verify by reading, and the new case covers the path on which both save tests depend.

@@ -53,17 +53,26 @@
     // without privileges could not raise a lowered hard limit again.
     explicit FileSizeLimit(rlim_t bytes) {
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // The limit is left alone when the signal could still end the process, or when the old
+        // limits are unknown and could not be put back.
+        if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
         rlimit low = saved;
         low.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &low);
+        lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
     }
     // Undone in the opposite order: the limit goes up first, so the default signal action is never
-    // in force together with the low limit.
+    // in force together with the low limit. What was not changed is not touched: after a failed
+    // getrlimit, `saved` holds zeros, and setting those would forbid every later write.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+    // A copy would put the old state back while the other object still counts on the new one.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit asked for is not in force; a save then proves nothing about errors.
+    bool lowered = false;
     rlimit saved{};
     void (*oldHandler)(int) = nullptr;
 };
@@ -462,6 +471,35 @@
         QVERIFY(!QFileInfo::exists(dir_->filePath("missing")));
     }
 
+    // The limit that the failing saves rely on: a write stops at it without ending the process,
+    // and both the limit and the signal handler are as before once the object is gone.
+    void fileSizeLimitIsPutBack() {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // The present handler can only be learned by setting another one for a moment.
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handlerBefore);
+        const QString path = dir_->filePath("limited");
+        bool limitInForce = false;
+        {
+            const FileSizeLimit limit(4096);
+            limitInForce = limit.lowered;
+            // Unbuffered, so that nothing is left to be written when the file is closed.
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                f.write(QByteArray(200000, 'x'));
+        }
+        const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(limitInForce);
+        // What fits below the limit is still written.
+        QCOMPARE(QFileInfo(path).size(), qint64(4096));
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(after.rlim_max == before.rlim_max);
+        QVERIFY(handlerAfter == handlerBefore);
+    }
+
     // A folder that allows no temporary file beside the file (read-only): a writable file in
     // it is overwritten in place; what cannot be done leaves the folder as it was, to the
     // byte, with the system's text or "File not open".
@@ -506,22 +544,30 @@
         SaveResult r;
         // Only noted inside the block and checked after the folder is writable again, since a
         // failed QVERIFY leaves the test at once.
+        bool permissionsBind = false;
         bool folderRefusedFiles = false;
+        bool limitInForce = false;
         {
             testsupport::PermissionsBind bind;
-            QVERIFY(bind.ok());
+            permissionsBind = bind.ok();
             // The fixture holds: nothing new can be made in the folder.
             folderRefusedFiles = !QFile(sub + "/probe").open(QIODevice::WriteOnly);
             // Set up after the probe and lifted at the end of the block, so the limit covers just
             // the save and not the reading back or the test's own output.
             std::optional<FileSizeLimit> limit;
             if (sizeLimit > 0) limit.emplace(sizeLimit);
-            r = SaveFileSafely(path, bytes);
+            // A row that asks for no limit has nothing that could be missing.
+            limitInForce = !limit || limit->lowered;
+            // If any part of the fixture is missing, the result would say nothing about the save.
+            if (permissionsBind && folderRefusedFiles && limitInForce)
+                r = SaveFileSafely(path, bytes);
         }
         // Write permission comes back before the checks, so that the temporary directory can be
         // removed even if one of them fails.
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(permissionsBind, "the superuser's capabilities could not be lowered");
         QVERIFY(folderRefusedFiles);
+        QVERIFY2(limitInForce, "the file size limit could not be lowered");
         if (error.isNull()) {
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(Slurp(path), bytes);
@@ -546,20 +592,19 @@
     void saveWriteFails() {
         const QString path = dir_->filePath("big.dat");
         Put(path, "previous\r\n");
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // The file can be opened and takes its first bytes, then the 200000-byte write runs into
-        // the 4096-byte limit. Unlike in the read-only folder, a temporary file beside the old one
-        // is possible here.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const SaveResult r = SaveFileSafely(path, QByteArray(200000, 'x'));
-        // Limit and handler are restored before the first check, because a failing check returns
-        // and would leave them changed for all later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        SaveResult r;
+        // Noted inside the block and checked after it, so that the low limit never applies to the
+        // output of a failing check.
+        bool limitInForce = false;
+        {
+            // The file can be opened and takes its first bytes, then the 200000-byte write runs
+            // into the 4096-byte limit. Unlike in the read-only folder, a temporary file beside
+            // the old one is possible here.
+            const FileSizeLimit limit(4096);
+            limitInForce = limit.lowered;
+            if (limitInForce) r = SaveFileSafely(path, QByteArray(200000, 'x'));
+        }
+        QVERIFY2(limitInForce, "the file size limit could not be lowered");
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QVERIFY2(r.error != QStringLiteral("File not open"), qPrintable(r.error));
